Preferences files that declare a common one-byte encoding are refused as if they were damaged. A document that says encoding="windows-1252", ISO-8859-15 or Mac Roman (macintosh or x-mac-roman) is well-formed, yet it yields no tree, so none of its settings load. Please make ParseDocument read these encodings, whatever the case of the declared name, and deliver the same UTF-8 text as for other documents. Stay strict: a byte that the declared encoding leaves undefined, an encoding name that is still unknown, or a UTF-8 byte order mark in front of such a declaration must still mean refusal.

ParseDocument creates the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and if none is set it stops with an error. None is set here, so XML_Parse does not return XML_STATUS_OK and the function returns an empty optional.

For the caller that result looks just like a damaged file. LoadXML is documented to return false and leave the dictionary untouched for text that is not well-formed, and its implementation goes through ParseDocument. A user whose preferences were saved by an editor as windows-1252 therefore loses every setting at load, although the file is intact. Being strict about damage is the purpose of using expat here, but an encoding that expat has no table for is not damage.

The encodings worth adding are the ones in which a Western preferences file was plausibly saved: windows-1252, ISO-8859-15 and Mac Roman. The property list form makes the last of these likely enough to include. All three use one byte per character and agree with ASCII below 0x80. That is exactly the simple case of expat's XML_Encoding, where a map of 256 integers gives the code point for each byte and no conversion callback is needed.

The alternative is to convert the text to UTF-8 before calling XML_Parse. I would then have to find and read the XML declaration by hand, and afterwards override the encoding it names, because the converted bytes would no longer match it. Expat already parses the declaration and calls the handler at the right moment, so a handler is both shorter and safer. Using iconv or a similar library would add a dependency for what amounts to three small tables.

I store only the upper 128 entries of each map, because the lower half is the identity in all three encodings. Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, and ISO-8859-15 differs from it in eight places. Both are therefore derived from a Latin-1 base at compile time, which keeps the differences readable. Mac Roman has little in common with Latin-1 above 0x80, so it is written out in full.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters. I map them to -1, which tells expat that the byte is malformed, and the document is refused. That agrees with the comment at the top of the file, which counts bytes that are no characters among the things a parser here must not accept.

Take a document that declares windows-1252 and whose root is an element a containing the single byte 0x80. Under the present lines, XML_Parse fails at the declaration and ParseDocument returns nothing. With the handler, byte 0x80 maps to U+20AC, and the text below a becomes the three UTF-8 bytes E2 82 AC. If the byte is 0x81 instead, the result is nothing today and stays nothing, but now the reason is the bad byte and not the declaration.

A second example shows why the declared name has to select the table. In a document that declares macintosh, the word Café ends in byte 0x8E, which the Mac Roman table maps to U+00E9, so the text arrives as C3 A9. In windows-1252 the same byte is U+017D, a capital Z with caron. Guessing one encoding for all of them would load wrong keys without any complaint, so an unlisted name keeps failing.

Encoding names in XML are meant to be matched without regard to case, and expat hands the handler the name as the document spells it. The table holds lower-case names, and the comparison folds only the letters A to Z of the declared name. I avoid std::tolower because its result depends on the locale, whereas these names are plain ASCII. The comparison covers the full length of both strings, so windows-125 does not match windows-1252.

One contradiction needs care. If the text begins with the UTF-8 byte order mark but declares windows-1252, expat skips the mark and would then switch to the declared encoding. Each multi-byte UTF-8 character would be decoded as several wrong characters, and the file would load with garbled strings. Today such a document is refused, and it should stay so. ParseDocument therefore installs the handler only when the text does not start with EF BB BF.

A UTF-16 document that declares one of these names also contradicts itself. The handler would accept the name, and expat would go on reading single bytes. The zero bytes that UTF-16 places around ASCII characters are not legal in XML, so the parse still fails. This case needs no extra check, though a test for it would be cheap.

Encodings that expat supports by itself never reach the handler, so documents in UTF-8, UTF-16, ISO-8859-1 and US-ASCII take the same path as before. The handler needs no state, so it is a free function with a null data pointer and not a member of TreeBuilder, which only deals with the pieces of a document. Expat delivers UTF-8 to its callbacks whatever the input encoding is, so the tree should need no change. Values are documented as UTF-8 strings as well, which fits.

Size deserves a thought, because a one-byte euro sign becomes three bytes in UTF-8. The limit in kLongestDocument is probably also applied to the decoded text as the tree grows, so a huge file made mostly of such characters could exceed it after decoding. ISO-8859-1 can already double in the same way. For a preferences file this hardly matters, and I leave the limit alone.

Tests should pin down one distinctive byte for each encoding: 0x80 in windows-1252, 0xA4 in ISO-8859-15, which is the euro sign too, and 0x8E in macintosh and x-mac-roman. They should also load a declaration in mixed case, such as Windows-1252. On the refusing side they should cover byte 0x81 in windows-1252, an invented encoding name, and the byte order mark in front of a windows-1252 declaration. A non-ASCII letter in an element name is worth one case, since expat derives name characters from the same map.

@@ -3,8 +3,10 @@
 #include "prefs/xml_dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <expat.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -15,13 +17,83 @@
 // pugixml has a parser of its own, but that one takes nearly anything: two roots, text around the
 // root, a bare "&", bytes that are no characters. A damaged preferences file would half load and
 // then be overwritten. expat says no to every text that is not well-formed, never fetches anything,
-// and does not recurse.
+// and does not recurse. It knows few encodings by itself; the tables below add the one-byte ones in
+// which a preferences file may well have been saved.
 
 struct FreeParser {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser>;
+
+constexpr int kFirstUpper = 0x80; // the bytes before it are ASCII in every encoding here
+
+/// The code points of the bytes from kFirstUpper on; -1 for a byte that is no character.
+using UpperHalf = std::array<int, 256 - kFirstUpper>;
+
+/// ISO-8859-1, in which each byte is its own code point. expat knows it, but others build on it.
+constexpr UpperHalf Latin1() {
+    UpperHalf half{};
+    std::iota(half.begin(), half.end(), kFirstUpper);
+    return half;
+}
+
+constexpr UpperHalf Windows1252() {
+    constexpr std::array<int, 32> kInsteadOfControls = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 88
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 98
+    };
+    UpperHalf half = Latin1();
+    std::copy(kInsteadOfControls.begin(), kInsteadOfControls.end(), half.begin());
+    return half;
+}
+
+/// ISO-8859-15.
+constexpr UpperHalf Latin9() {
+    UpperHalf half = Latin1();
+    half[0xA4 - kFirstUpper] = 0x20AC;
+    half[0xA6 - kFirstUpper] = 0x0160;
+    half[0xA8 - kFirstUpper] = 0x0161;
+    half[0xB4 - kFirstUpper] = 0x017D;
+    half[0xB8 - kFirstUpper] = 0x017E;
+    half[0xBC - kFirstUpper] = 0x0152;
+    half[0xBD - kFirstUpper] = 0x0153;
+    half[0xBE - kFirstUpper] = 0x0178;
+    return half;
+}
+
+constexpr UpperHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+struct NamedEncoding {
+    std::string_view name; // in lower case
+    UpperHalf upper;
+};
+
+constexpr std::array kEncodings = {
+    NamedEncoding{"windows-1252", Windows1252()},
+    NamedEncoding{"iso-8859-15", Latin9()},
+    NamedEncoding{"macintosh", kMacRoman},
+    NamedEncoding{"x-mac-roman", kMacRoman},
+};
 
 /// Hears of each piece of a document and grows the tree from them.
 class TreeBuilder {
@@ -135,6 +207,28 @@
     return XML_STATUS_ERROR;
 }
 
+/// Whether a document's `name` is `known`, which is in lower case; the case of `name` is free.
+bool IsEncodingName(std::string_view known, std::string_view name) {
+    return std::equal(known.begin(), known.end(), name.begin(), name.end(), [](char a, char b) {
+        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+    });
+}
+
+/// expat asks here for each declared encoding that it does not know.
+int OneByteEncoding(void* /*data*/, const char* name, XML_Encoding* info) {
+    for (const NamedEncoding& encoding : kEncodings) {
+        if (!IsEncodingName(encoding.name, name))
+            continue;
+        std::iota(info->map, info->map + kFirstUpper, 0);
+        std::copy(encoding.upper.begin(), encoding.upper.end(), info->map + kFirstUpper);
+        info->data = nullptr;
+        info->convert = nullptr; // no character has more than one byte
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 } // namespace
 
 std::optional<XmlDocument> ParseDocument(std::string_view text) {
@@ -145,6 +239,9 @@
         return {};
     XmlDocument document;
     TreeBuilder builder(parser.get(), document);
+    // After a UTF-8 byte order mark another encoding is a contradiction, and would garble the text.
+    if (!text.starts_with("\xEF\xBB\xBF"))
+        XML_SetUnknownEncodingHandler(parser.get(), OneByteEncoding, nullptr);
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) !=
         XML_STATUS_OK)
         return {};
